The OfficeLaunchFor tests call the office in one way only: through a single symbolic link with an absolute target. Installations are also called by the program's own path, through a link with a relative target, through a link to another link, and through a link to the whole program folder. A mistake in any of these would go unnoticed and cost the direct start of oosplash. Check every installation case in each of these ways. Also check that a link whose soffice is gone comes back unchanged, with an empty environment, even when soffice.bin and oosplash are still there.

The parameterised test builds a program folder, creates one symbolic link called soffice-link beside it, and passes that link to OfficeLaunchFor. The link's target is program / c.program, which is a full path because program starts from folder.Path(). So the five installation cases vary what lies in the folder, but they all share one way of getting there. The direct branch then expects oosplash from the canonical folder, and the other branch expects the link path unchanged with an empty environment.

That leaves a real gap, because the way the program is reached is the part that needs care. A function that reads a link once and takes the target's folder satisfies the present test wherever the temporary folder has no links in its own path. The same function goes wrong on a relative target, and it stops too early on a link that points to another link. OfficeLaunchFor probably canonicalises the path and handles all of this, but the present checks do not establish it.

Take the Office case, with soffice, soffice.bin and a runnable oosplash. Today the only input is soffice-link, and the expected program is oosplash in the canonical program folder, with SAL_ENABLE_FILE_LOCKING=1. With the wider coverage, the same case also runs through relative_link, whose stored target is just program/soffice. The expected result is the same full path to oosplash. A function that treated program/soffice as relative to the working directory would normally find no neighbours there and return the link, so the test would fail as it should.

The AnotherProgram case shows the opposite branch. Its file is fake-office, with both neighbours present, and today the expected result is the soffice-link path. Called through folder_link, the path is folder_link/fake-office, and that exact path must come back with no environment entries. It must not come back as the resolved path inside program, since the office header says that any other program is run as it is. For this reason the else branch has to compare with whatever path was called, and a variable named called says that better than link does.

I make the way of calling a second test parameter and combine it with the installations through testing::Combine. Adding a field to LaunchCase would mean copying each installation once per way, and a new installation would then be easy to cover only partly. A loop inside the test body would also work, but a failure would then be reported under the installation's name alone. With five installations and five ways there are 25 instances, and each name carries both parts, for example Office_relative_link.

The second parameter can be a plain string that names an entry in the temporary folder. Each instance creates all four links, which is cheap and keeps the setup free of branches. If the named entry is a directory, the program's own file name is appended. This covers both program, which gives the file's own path, and folder_link, which reaches the same file through a linked folder. is_directory follows links, so folder_link counts as a directory while link, relative_link and chained_link do not. The entry names use only letters and underscores, so they are valid in test names as they stand.

The own path is worth including although it involves no link that the test makes. It pins down that the direct route does not depend on the program being linked. The expected value still goes through fs::canonical(program), so the check also holds where the temporary folder itself lies behind a link. CTempFolder already offers operator/ with a string, which is enough to name the entries.

One more case does not fit the table, because every table case writes the called program. The existing missing-program test uses a path under /nonexistent, where there are no neighbours either. A link left behind after soffice has gone is different: soffice.bin and oosplash can still be in the folder the link points to. The opening comment says that soffice, soffice.bin and a runnable oosplash are needed together, so the link must come back as given, with an empty environment. A separate test states this clearly, and it would catch a function that looked at the neighbours without checking that soffice exists.

The opening comment also has to change, since it speaks of a program reached through a symbolic link and of the link path as the fallback result. It should describe the called path instead. The installations keep their names and flags as the first part of each instance name, and both expectations on the direct route stay as strict as they are. The new expectations follow from the documented choice between oosplash and the called path, so OfficeLaunchFor itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks what OfficeLaunchFor chooses to start for a program reached through a symbolic link. Each
- * case builds a program folder of small shell scripts and links to the called program from outside
- * that folder. The result is either oosplash from the resolved folder, with
- * SAL_ENABLE_FILE_LOCKING=1, or the link path itself with an empty environment. Only soffice,
+ * Checks what OfficeLaunchFor chooses to start for a program called by its own path or through
+ * symbolic links. Each case builds a program folder of small shell scripts, with any links to it
+ * outside that folder. The result is either oosplash from the resolved folder, with
+ * SAL_ENABLE_FILE_LOCKING=1, or the called path itself with an empty environment. Only soffice,
  * soffice.bin and a runnable oosplash together lead to the direct route.
  */
 #include "platform/OfficeLauncher.h"
@@ -35,10 +35,12 @@
     bool direct;          // oosplash is started instead
 };
 
-class OfficeLauncherTest : public testing::TestWithParam<LaunchCase> {};
+// Each installation is called in several ways. A way names an entry of the test's folder: either a
+// link to the program, or a folder (or a link to one) that holds the program under its own name.
+class OfficeLauncherTest : public testing::TestWithParam<std::tuple<LaunchCase, std::string>> {};
 
 TEST_P(OfficeLauncherTest, StartsTheSplashDirectlyOnlyBesideARealOffice) {
-    const LaunchCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     CTempFolder folder("trovique-launch-");
     const fs::path program = folder.Path() / "program";
     fs::create_directories(program);
@@ -49,20 +51,26 @@
     if (c.splash) {
         WriteProgram(program / "oosplash", c.splashRuns);
     }
-    // Called through a link, as /usr/bin/soffice is.
-    const fs::path link = folder.Path() / "soffice-link";
-    // The link lives outside the program folder, so soffice.bin and oosplash can only be found by
-    // following it.
-    fs::create_symlink(program / c.program, link);
+    // The links live outside the program folder, as /usr/bin/soffice does, so soffice.bin and
+    // oosplash can only be found by following them.
+    fs::create_symlink(program / c.program, folder / "link");
+    // A relative target counts from the link's own folder, not from the working directory.
+    fs::create_symlink(fs::path("program") / c.program, folder / "relative_link");
+    fs::create_symlink(folder / "link", folder / "chained_link");
+    fs::create_directory_symlink(program, folder / "folder_link");
 
-    const OfficeLaunch launch = OfficeLaunchFor(link);
+    fs::path called = folder / way;
+    if (fs::is_directory(called)) {
+        called /= c.program;
+    }
+    const OfficeLaunch launch = OfficeLaunchFor(called);
     if (c.direct) {
         // Built from the canonical folder, so the link must be resolved, not merely stripped to
         // its own directory.
         EXPECT_EQ(launch.program, (fs::canonical(program) / "oosplash").string());
         EXPECT_EQ(launch.environment, std::vector<std::string>{"SAL_ENABLE_FILE_LOCKING=1"});
     } else {
-        EXPECT_EQ(launch.program, link.string());
+        EXPECT_EQ(launch.program, called.string());
         EXPECT_TRUE(launch.environment.empty());
     }
 }
@@ -71,17 +79,36 @@
 // soffice even with both neighbours present.
 INSTANTIATE_TEST_SUITE_P(
     Installations, OfficeLauncherTest,
-    testing::Values(LaunchCase{"Office", "soffice", true, true, true, true},
-                    LaunchCase{"NoSplash", "soffice", true, false, false, false},
-                    LaunchCase{"SplashNotRunnable", "soffice", true, true, false, false},
-                    LaunchCase{"NoOfficeBinary", "soffice", false, true, true, false},
-                    LaunchCase{"AnotherProgram", "fake-office", true, true, true, false}),
-    [](const testing::TestParamInfo<LaunchCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(LaunchCase{"Office", "soffice", true, true, true, true},
+                        LaunchCase{"NoSplash", "soffice", true, false, false, false},
+                        LaunchCase{"SplashNotRunnable", "soffice", true, true, false, false},
+                        LaunchCase{"NoOfficeBinary", "soffice", false, true, true, false},
+                        LaunchCase{"AnotherProgram", "fake-office", true, true, true, false}),
+        testing::Values("program", "link", "relative_link", "chained_link", "folder_link")),
+    [](const testing::TestParamInfo<OfficeLauncherTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param);
+    });
 
 TEST(OfficeLauncherTest, AMissingProgramIsLeftToFailAsItself) {
     // With no file to resolve, the path comes back exactly as given.
     EXPECT_EQ(OfficeLaunchFor("/nonexistent/soffice").program, "/nonexistent/soffice");
 }
 
+TEST(OfficeLauncherTest, ALinkToAMissingProgramIsLeftToFailAsItself) {
+    // Both neighbours are there, but without soffice itself they must not be used.
+    CTempFolder folder("trovique-launch-");
+    const fs::path program = folder / "program";
+    fs::create_directories(program);
+    WriteProgram(program / "soffice.bin", true);
+    WriteProgram(program / "oosplash", true);
+    const fs::path link = folder / "link";
+    fs::create_symlink(program / "soffice", link);
+
+    const OfficeLaunch launch = OfficeLaunchFor(link);
+    EXPECT_EQ(launch.program, link.string());
+    EXPECT_TRUE(launch.environment.empty());
+}
+
 }  // namespace
 }  // namespace trovique
